KImage::decode and KImage::encode report failure through a false result, but when creating the codec or growing one of its buffers runs out of memory, std::bad_alloc escapes to the caller instead. Both should return false then too, so callers' existing failure handling applies.

KImage::decode and KImage::encode both ask createHandler for a codec and return false when it gives null or when the codec itself returns false. That covers unknown types and bad data, but not a failed allocation. The codec is an object on the heap held by a std::unique_ptr, and the PNG codec also keeps a std::vector for rewritten input. When either allocation fails, std::bad_alloc passes straight through these two functions. The callers in the rendering code only test the bool, so the exception probably travels much further than a failed picture should.

I want to catch std::bad_alloc in the two static functions, because codec creation and codec work both happen there. A nothrow allocation in createHandler would cover only the codec object and miss the codec's own buffers. I catch std::bad_alloc alone rather than everything: a different exception would point to a programming error, and turning it into false would hide it. The handler is declared inside the try block, so unwinding destroys the codec before false is returned. The catch needs the standard header new, which I include directly.

For K_IMAGE_GIF with no memory left for the codec object, decode throws std::bad_alloc today and will return false. For type -1, createHandler gives null, so the result is false both now and afterwards. A successful call still returns the codec's own true.

On the new failure path, decode does not touch the picture itself, and encode does not write to data or size. A codec that throws midway has probably not handed over its result yet, but whether each one also frees its partial C blocks while unwinding still has to be checked. A test should replace the allocator so that it throws once, then expect false from both functions and, for decode, an unchanged width, height and pixels pointer.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -93,14 +94,25 @@
 
 bool KImage::decode(int type, const unsigned char* data, size_t size, KImage* image)
 {
-    std::unique_ptr<KImageHandler> handler = createHandler(type);
-    return handler && handler->decode(data, size, image);
+    // Creating the codec or growing its buffers can throw when memory runs out; callers only look
+    // at the result, so that is a failed decode like any other.
+    try {
+        std::unique_ptr<KImageHandler> handler = createHandler(type);
+        return handler && handler->decode(data, size, image);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool KImage::encode(int type, unsigned char** data, size_t* size, const KImage& image)
 {
-    std::unique_ptr<KImageHandler> handler = createHandler(type);
-    return handler && handler->encode(data, size, image, kEncodeQuality);
+    // Out of memory is a failed encode, as in decode.
+    try {
+        std::unique_ptr<KImageHandler> handler = createHandler(type);
+        return handler && handler->encode(data, size, image, kEncodeQuality);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void KImage::resize(int newWidth, int newHeight)
